The far-server benchmark runs each case once straight to the local server and once through the relay, then judges the ratio of those two times against its target. A single slow or lucky run can therefore turn "met" into "NOT met". Let me give a number of runs as an optional fifth argument after the delay, and have the benchmark report median times and the spread of the run times. A failed run, or a run that leaves different data, must still fail the benchmark. Without the argument it should behave as today; a number below one should be refused.

In `main`, each of the two cases calls `autoRun` once with "LocalHost" and once with the relay's address, and hands the two outcomes to `report`. The ratio there is simply `far.ms` divided by `direct.ms`, and the text "met" or "NOT met" follows from comparing that one quotient with `target`. Both numbers are wall-clock times of a whole program run against a real database server. Disk cache, a background job or the server's own housekeeping can shift either of them.

Example numbers show the problem. Suppose the demo case takes 4000, 5000 and 4100 ms straight and 8400, 8000 and 8100 ms through the relay, on three successive occasions. Under the present lines the first occasion prints ratio 2.10 and "NOT met" against the target of 2.0, while the second prints 1.60 and "met". The program under test is the same both times, so the verdict says more about the moment than about the code.

With three runs in one invocation, the medians are 4100 ms and 8100 ms, which gives ratio 1.98 and "met". The 5000 ms outlier no longer decides anything, but it must not vanish either. The report therefore also prints the range, here 4000 to 5000 ms straight and 8000 to 8400 ms through the relay. A reader who sees a wide range beside a ratio close to the target knows to distrust the verdict.

I prefer the median to the mean because one stalled run pulls a mean along with it, which is exactly the fault I want to remove. The minimum would be robust too, but it describes the luckiest run, and the target is about what a store normally meets. For an even number of runs I take the lower of the two middle times instead of averaging them. That way the reported time always belongs to a run that really happened.

That last point matters for the relay's counts. `report` prints round trips, bytes and connections next to the time, and these should belong to the same run. So the summary is a copy of the run with the median `ms`, including its `counts`. The list and save times of the windows are separate measurements, and a run with a typical total can still have an unusual save. They get their own medians, each taken together with the round trips of the run it comes from.

The order of the runs matters as well. Doing all the direct runs first and all the relay runs afterwards would let a slow drift of the machine fall on one side only and distort the ratio. I therefore alternate: one direct run, then one relay run, repeated. With a single run this is the same order as now, direct first and relay second, so the default invocation does the same work in the same sequence.

Repeating must not weaken the correctness check. At present a case counts as failed when either outcome is not `ok` or when `d.detail != f.detail`. If the summary took `ok` and `detail` from the median run alone, a failure in any other run would go unnoticed. So `ok` becomes the conjunction over the runs, and the details of the runs are collected with duplicates removed. One distinct text means that the runs of that kind agree with each other.

There is a trap in comparing only the joined texts. If the direct runs leave D and then E, and the relay runs also leave D and then E, the two joined strings are equal although the runs clearly disagree. For that reason the summary carries a separate flag, `steady`, which says whether its runs agreed. The question whether the runs differ then looks at both flags and at the texts. `report` and the exit code use the same helper, `differ`, so the printed complaint and the failure count cannot drift apart.

When the runs of one kind disagree, the printed detail holds each distinct text, separated by an "or:" line. This fits the existing output under "THE RUNS DIFFER", which shows the direct side and then the relay side. When they agree, the joined list is just the one text, so the "both left" line reads as it does now.

With one run, `medianOf` returns that run's own times, counts, `ok` and `detail`, and `steady` is true. The range line appears only when there is more than one run, so the default output keeps its present text. A number of runs below one has no median, and the index of the middle element would wrap around on an empty vector. `main` therefore stops with a message before any run starts; a text that `atoi` reads as 0 ends the same way.

The cost grows in proportion: three runs of both cases mean twelve program runs instead of four. That is why I keep the default at one and leave the choice to whoever needs a firmer figure. As far as I can tell, repeated calls of `autoRun` in one process are safe, since `main` already makes up to four of them, and the header of the file says that every run has a store of its own.

There is no unit test to extend here, because the benchmark needs a live server and the built programs. What deserves checking by hand is the default invocation, whose output should keep its shape, and an invocation with three runs, whose reported times should lie inside the printed range. A value of 0 should be refused at once. If a test were ever written for the summary, it should pin the lower middle for an even count, a failure outside the median run, and the case where both sides disagree in the same way.

@@ -1,10 +1,10 @@
 // A store far from its database server: the demo store's "TarvikScale auto" and a host file
-// import, each once straight to the local Firebird server and once through a relay that holds
-// every packet DELAY ms each way, with the times, their ratio and the round trips the relay
-// counted.
+// import, each RUNS times straight to the local Firebird server and RUNS times through a relay
+// that holds every packet DELAY ms each way, by turns, with the median times, their ratio and
+// the round trips the relay counted.
 //
-//   bench_far_server [demo|import|all] [PLUS_PER_BRANCH] [IMPORT_LINES] [DELAY_MS]
-//                    (defaults all, 2500, 100000, 15)
+//   bench_far_server [demo|import|all] [PLUS_PER_BRANCH] [IMPORT_LINES] [DELAY_MS] [RUNS]
+//                    (defaults all, 2500, 100000, 15, 1)
 //
 // Needs the local server (`LocalHost:`, port 3050) and TarvikScale, Olvado and tarvik-scalesim
 // beside this program (or in $TARVIK_BIN). Every run has a store of its own. The import is
@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/TKoraDM.h"
 #include "scale/PluEditorCore.h"
@@ -38,6 +40,10 @@
     DelayRelay::Counts counts;
     QString detail;  // what the run left: scale summaries, rows
     bool ok = false;
+    // Of an outcome that stands for several runs (medianOf).
+    int runs = 1;
+    qint64 fastest = -1, slowest = -1;
+    bool steady = true;  // every run left the same detail
 };
 
 // The programs: beside this one, or in $TARVIK_BIN.
@@ -160,11 +166,67 @@
     return o;
 }
 
+// One outcome for several runs of one kind: the run with the median time (the lower middle one
+// of an even number), with the medians of the window times. It is ok when every run was, and its
+// detail holds each different text the runs left.
+Outcome medianOf(std::vector<Outcome> runs) {
+    const size_t middle = (runs.size() - 1) / 2;
+    bool ok = true;
+    QStringList left;
+    for (const Outcome& r : runs) {
+        ok = ok && r.ok;
+        left << r.detail;
+    }
+    left.removeDuplicates();
+    const auto middleBy = [&](qint64 Outcome::*time) {
+        std::sort(runs.begin(), runs.end(),
+                  [time](const Outcome& a, const Outcome& b) { return a.*time < b.*time; });
+        return runs[middle];
+    };
+    const Outcome list = middleBy(&Outcome::listMs);
+    const Outcome save = middleBy(&Outcome::saveMs);
+    Outcome o = middleBy(&Outcome::ms);  // the runs stay sorted by ms
+    o.runs = int(runs.size());
+    o.fastest = runs.front().ms;
+    o.slowest = runs.back().ms;
+    o.listMs = list.listMs;
+    o.listTrips = list.listTrips;
+    o.saveMs = save.saveMs;
+    o.saveTrips = save.saveTrips;
+    o.ok = ok;
+    o.steady = left.size() == 1;
+    o.detail = left.join("  or:\n");
+    return o;
+}
+
+// `runs` runs straight to the server and as many through the relay, by turns: a machine that
+// grows slower meanwhile weighs on both alike.
+void pairedRuns(int perBranch, int lines, const QString& far, DelayRelay* relay, int runs,
+                Outcome* direct, Outcome* through) {
+    std::vector<Outcome> d, f;
+    for (int i = 0; i < runs; ++i) {
+        d.push_back(autoRun(perBranch, lines, "LocalHost", nullptr));
+        f.push_back(autoRun(perBranch, lines, far, relay));
+    }
+    *direct = medianOf(d);
+    *through = medianOf(f);
+}
+
+// Whether any two of the runs left something different.
+bool differ(const Outcome& direct, const Outcome& far) {
+    return !direct.steady || !far.steady || direct.detail != far.detail;
+}
+
 void report(const char* what, const Outcome& direct, const Outcome& far, double target) {
     const double ratio = direct.ms > 0 ? double(far.ms) / double(direct.ms) : 0;
     std::printf("%s: direct %lld ms, through the relay %lld ms, ratio %.2f (target <= %.1f: %s)\n",
                 what, (long long)direct.ms, (long long)far.ms, ratio, target,
                 ratio <= target ? "met" : "NOT met");
+    if (direct.runs > 1)
+        std::printf("  medians of %d runs each: direct %lld to %lld ms, through the relay %lld to "
+                    "%lld ms\n",
+                    direct.runs, (long long)direct.fastest, (long long)direct.slowest,
+                    (long long)far.fastest, (long long)far.slowest);
     std::printf("  relay: %lld round trips, %lld bytes up, %lld bytes down, %lld connections\n",
                 far.counts.roundTrips, far.counts.bytesUp, far.counts.bytesDown,
                 far.counts.connections);
@@ -177,7 +239,7 @@
             (long long)direct.saveMs, (long long)far.saveMs, far.saveTrips);
     if (!direct.ok || !far.ok)
         std::printf("  A RUN FAILED (direct %d, relay %d)\n", direct.ok, far.ok);
-    if (direct.detail != far.detail)
+    if (differ(direct, far))
         std::printf("  THE RUNS DIFFER:\n  direct:\n%s  relay:\n%s", qPrintable(direct.detail),
                     qPrintable(far.detail));
     else
@@ -193,6 +255,8 @@
     const int perBranch = argc > 2 ? atoi(argv[2]) : 2500;
     const int lines = argc > 3 ? atoi(argv[3]) : 100000;
     const int delay = argc > 4 ? atoi(argv[4]) : 15;
+    const int runs = argc > 5 ? atoi(argv[5]) : 1;
+    if (runs < 1) qFatal("RUNS must be 1 or more");
     qputenv("TARVIK_TEST_SERVER", "LocalHost");
     qputenv("TARVIK_UNATTENDED", "1");
     DelayRelay relay(kServerPort, delay, delay);
@@ -204,18 +268,18 @@
                 2 * delay);
     int failed = 0;
     if (what == "demo" || what == "all") {
-        const Outcome d = autoRun(perBranch, 0, "LocalHost", nullptr);
-        const Outcome f = autoRun(perBranch, 0, far, &relay);
+        Outcome d, f;
+        pairedRuns(perBranch, 0, far, &relay, runs, &d, &f);
         std::printf("demo store, 2 x %d PLUs, 5 scales, TarvikScale auto\n", perBranch);
         report("  auto", d, f, 2.0);
-        failed += !d.ok || !f.ok || d.detail != f.detail;
+        failed += !d.ok || !f.ok || differ(d, f);
     }
     if (what == "import" || what == "all") {
-        const Outcome d = autoRun(0, lines, "LocalHost", nullptr);
-        const Outcome f = autoRun(0, lines, far, &relay);
+        Outcome d, f;
+        pairedRuns(0, lines, far, &relay, runs, &d, &f);
         std::printf("import of %d lines: TarvikScale auto, one branch without scales\n", lines);
         report("  import", d, f, 3.0);
-        failed += !d.ok || !f.ok || d.detail != f.detail;
+        failed += !d.ok || !f.ok || differ(d, f);
     }
     relay.stop();
     return failed ? 1 : 0;
